A reduced source can have its incomplete block at the left or top edge, with blockStart negative, when the decode was turned upright. The resampler tests map only a ramp whose size divides evenly, so an error in handling that offset would shift the picture without failing a test. Please cover sources reduced by 2 and 4 with the incomplete block first across, along and in both directions, for the whole picture and for crops. Also check the filter on areas that begin or end between pixel borders, since such sources produce them, and check the resulting size and stored crop.

The gap concerns one field of ReducedImage. A reduced pixel x stands for the full picture's pixels from blockStart.x + x * d onwards, and blockStart is negative along a direction that turning the decode upright reversed. The block that holds fewer than d pixels then comes first instead of last. DoResample has to take that offset into account when it maps a crop onto the reduced image, and the tests should hold it to that.

The existing ramp test cannot reach this case. Its source is 128 × 96, and both sides divide evenly by 2, so halving leaves no incomplete block at either end. Even a source reduced from the opposite edges would have a blockStart of 0, 0 at that size. I therefore need a picture whose sides are not multiples of the factor, as well as a way to build a source with its incomplete block first.

A 125 × 95 ramp gives both factors something to do. Halved, it has 63 × 48 blocks, which span 126 × 96 pixels, so blockStart is -1 in each reversed direction. At factor 4 it has 32 × 24 blocks spanning 128 × 96, so blockStart is -3 across and -1 along. The largest ramp values are 248, 188 and 218, which still fit a byte.

Take a crop that starts at x = 3 in the halved source reversed across. The correct start in reduced coordinates is (3 + 1) / 2 = 2. If blockStart were ignored, the start would be 3 / 2 = 1.5, which is half a reduced pixel or one picture pixel away. The first channel rises by 2 per picture pixel, so the result would move by about 2 levels. The new test allows 1, so it fails on that error. The present 128 × 96 source has no offset to lose, so the same error passes there.

To build the source, I mirror the picture, run reduceByBoxAverage, and mirror the reduced image back. Averaging from the mirrored picture's corner is the same as averaging from the far edge of the upright one, so the incomplete block ends up first. blockStart is then the picture's side minus the number of blocks times d. I could write a second averaging loop instead, but reduceByBoxAverage already has its own test, and a second loop would only be another place for a mistake.

This construction relies on reduceByBoxAverage counting its blocks from the picture's corner. The ReducedImage comment describes that as a blockStart of 0, 0, but the block average test checks only denominator and pictureSize around that point. I add the blockStart expectation there, so that the starting point of the new helper is itself pinned down.

The two directions need to be reversible separately. If both were always reversed together, a mapping that used the x offset for both axes would go unnoticed in the halved source, where both offsets are -1. Reversing across only, along only and both catches that mistake. The factor 4 source also has different offsets, -3 and -1, when both directions are reversed.

I write the mirroring as a small loop over the three bytes of each pixel. DoRotate could turn the picture by 180 degrees, but that always reverses both directions, and it would bring another step of the pipeline into a test of the resampler. The loop has no such dependency and works for the picture and for the reduced image alike.

Comparing against the full source needs some tolerance near the borders. The existing comparison skips two rows at the top and bottom and two pixels at each side, because the filter's reach is cut differently there. An incomplete block makes that difference slightly larger, since a reduced pixel may stand for pixels outside the area. With factors 2 and 4 I estimate the remaining effect at well under one level on this ramp, so the limit of 1 still fits. I leave factor 8 out of the ramp comparison, because its blocks would bring the effect closer to that limit.

The output sizes should also match what a render would ask of such a source. sourceReduction keeps at least twice the output size in the reduced image. For the whole 125 × 95 picture, a limit of 30 with factor 2 leaves 63 reduced pixels for 30, and a limit of 15 with factor 4 leaves 32 for 15. The smaller of the two crops goes below twice the output, which the filter should handle just as well on a smooth ramp.

A mapping with an offset often gives resampleArea an area that does not start on a pixel border. Halving the 125-wide picture from its far edge, for instance, makes the whole picture start at 0.5 in the reduced image. I therefore check such areas directly against referenceResample on random pixels, where a wrong phase produces large differences. The header allows a value to differ by 1 from exact arithmetic, so that is the limit I use.

One of these cases is the area from 0.5 to 40, 39.5 pixels wide, filtered to 13 output pixels. Each output pixel covers about 3.04 source pixels, so the first centre lies at about 2.02. Rounding the start down to 0 would move that centre to about 1.52. The remaining cases use quarters and eighths, one enlargement, and one strip only half a pixel wide. All these fractions are exact in binary, so the choice of covered pixels does not depend on rounding.

The header also promises that only source pixels overlapping the area contribute. For a fractional area, toAlignedRect gives exactly the whole pixels it touches. I copy those pixels into a bitmap that is random everywhere else and expect the same bytes as from the original source. This compares two calls with identical geometry, so it needs no tolerance, and it shows that the outer neighbour of a pixel cut by the border does not count.

Finally, the size and the stored crop must come from pictureSize and not from the reduced image. The size test can repeat each of its cases with a source halved from the far edges and expect the same size and the same CropRect as before. The copied settings need their CropRect reset to c.crop first, because DoResample writes the clipped rectangle back. The ramp and the comparison away from the edges move into shared helpers, and the existing ramp test keeps its size, its margins and its limit of 1.

@@ -4,7 +4,8 @@
  * referenceTaps computes, for one axis, a list of source index and weight for each output pixel.
  * referenceResample applies the row and column lists as a separable product over three byte
  * channels. The DoResample tests run the same crop and size settings through the crop-and-resize
- * path and the resampling path, and through a full and a halved source, and compare the results.
+ * path and the resampling path, and through a full and a reduced source, and compare the results.
+ * reduceFromFarEdges builds the reduced sources whose incomplete block comes first.
  */
 #include "render/Resample.h"
 
@@ -106,6 +107,60 @@
     return count;
 }
 
+// The bitmap with its columns (across), its rows (along) or both in reverse order.
+QImage mirrored(const QImage& source, bool across, bool along)
+{
+    QImage result = solidBitmap(source.width(), source.height(), 0, 0, 0);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const int sx = across ? source.width() - 1 - x : x;
+            const int sy = along ? source.height() - 1 - y : y;
+            for (int c = 0; c < 3; ++c)
+                result.scanLine(y)[3 * x + c] = source.constScanLine(sy)[3 * sx + c];
+        }
+    return result;
+}
+
+// The reduced source of a decode that turning upright reversed across, along or both: there the
+// blocks are counted from the far edge, so the incomplete block comes first.
+ReducedImage reduceFromFarEdges(const QImage& source, int d, bool across, bool along)
+{
+    ReducedImage reduced = reduceByBoxAverage(mirrored(source, across, along), d);
+    reduced.image = mirrored(reduced.image, across, along);
+    // Minus the pixels the first block lacks: 125 pixels are 63 blocks of 2, which start at -1.
+    if (across)
+        reduced.blockStart.setX(source.width() - reduced.image.width() * d);
+    if (along)
+        reduced.blockStart.setY(source.height() - reduced.image.height() * d);
+    return reduced;
+}
+
+// Ramps of 2 levels per pixel across and along, and of 1 in both directions together. The values
+// fit a byte up to 128 pixels a side.
+QImage rampBitmap(int width, int height)
+{
+    QImage ramp = solidBitmap(width, height, 0, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = ramp.scanLine(y) + 3 * x;
+            p[0] = uint8_t(2 * x);
+            p[1] = uint8_t(2 * y);
+            p[2] = uint8_t(x + y);
+        }
+    return ramp;
+}
+
+// The largest difference of two same-sized bitmaps away from the edges, where the filter's reach
+// is cut differently: two rows at the top and bottom and two pixels at each side are skipped.
+int worstAwayFromEdges(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 2; y < a.height() - 2; ++y)
+        for (int i = 6; i < (a.width() - 2) * 3; ++i)
+            worst = std::max(worst, std::abs(a.constScanLine(y)[i] - b.constScanLine(y)[i]));
+    return worst;
+}
+
 struct SizeCase {
     QSize source;
     QSize out;
@@ -171,6 +226,35 @@
     }
 }
 
+// A crop off the grid of a reduced source gives areas like these.
+TEST(ResampleArea, AnAreaBetweenPixelBordersMatchesThePlainFilterAndReadsOnlyThePixelsItTouches)
+{
+    const QImage source = randomBitmap(40, 30, 9);
+    const struct {
+        QRectF area;
+        QSize out;
+    } cases[] = {
+        {{0.5, 0.5, 39.5, 29.5}, {13, 10}},      // half of the first pixel left out
+        {{3.25, 1.75, 20.5, 18.25}, {9, 8}},     // inside
+        {{10.5, 7.25, 4.5, 3.5}, {18, 14}},      // enlarged
+        {{12.5, 6, 0.5, 17}, {1, 5}},            // half a pixel wide
+        {{31.125, 20.375, 8.875, 9.625}, {4, 4}}, // up to the far corner
+    };
+    for (const auto& c : cases) {
+        const QImage actual = resampleArea(source, c.area, c.out);
+        ASSERT_EQ(actual.size(), c.out) << c.area.x() << "," << c.area.y();
+        EXPECT_LE(maxChannelDifference(referenceResample(source, c.area, c.out), actual), 1)
+            << c.area.x() << "," << c.area.y();
+        // Other pixels everywhere outside the touched ones must not change a byte.
+        QImage other = randomBitmap(40, 30, 10);
+        const QRect touched = c.area.toAlignedRect();
+        for (int y = touched.top(); y <= touched.bottom(); ++y)
+            for (int i = 3 * touched.left(); i < 3 * (touched.right() + 1); ++i)
+                other.scanLine(y)[i] = source.constScanLine(y)[i];
+        EXPECT_EQ(bitmapDifference(actual, resampleArea(other, c.area, c.out)), "") << c.area.x() << "," << c.area.y();
+    }
+}
+
 TEST(ReduceByBoxAverage, AveragesEachBlockRoundedAndTheEdgeBlocksOverWhatTheyHold)
 {
     const struct {
@@ -183,6 +267,8 @@
         const ReducedImage reduced = reduceByBoxAverage(source, c.d);
         EXPECT_EQ(reduced.denominator, c.d);
         EXPECT_EQ(reduced.pictureSize, c.size);
+        // The blocks are counted from the picture's corner.
+        EXPECT_EQ(reduced.blockStart, QPoint(0, 0));
         // The reduced size rounds up, so a partial block at the right or bottom edge gets its own
         // pixel: 13 by 4 gives (13 + 3) / 4 = 4.
         const int w = (c.size.width() + c.d - 1) / c.d;
@@ -279,6 +365,13 @@
         // The crop that DoResample leaves in its settings must equal the one the crop-and-resize
         // path leaves, as with the crop reaching from -5 to 200.
         EXPECT_EQ(filtered.CropRect, sampled.CropRect);
+        // A halved source, its incomplete block first, gives the full picture's size and crop too.
+        PhotoSettings halved = filtered;
+        halved.CropRect = c.crop;
+        QImage fromHalved;
+        DoResample(fromHalved, reduceFromFarEdges(source, 2, true, true), halved);
+        EXPECT_EQ(fromHalved.size(), expected.size()) << c.source.width() << "x" << c.source.height() << " " << c.maxSize;
+        EXPECT_EQ(halved.CropRect, sampled.CropRect);
     }
 }
 
@@ -286,16 +379,8 @@
 // the result by 2.
 TEST(DoResample, AReducedSourceMapsACropOffItsGridWhereTheFullSourcePutsIt)
 {
-    // The black 128 × 96 base is overwritten by ramps whose largest values, 254, 190 and 222,
-    // still fit a byte.
-    QImage source = solidBitmap(128, 96, 0, 0, 0);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 128; ++x) {
-            uint8_t* p = source.scanLine(y) + 3 * x;
-            p[0] = uint8_t(2 * x);
-            p[1] = uint8_t(2 * y);
-            p[2] = uint8_t(x + y);
-        }
+    // The largest values of the ramps are 254, 190 and 222.
+    const QImage source = rampBitmap(128, 96);
     for (const TRect crop : {TRect{3, 5, 125, 91}, TRect{0, 0, 128, 96}, TRect{17, 1, 110, 80}}) {
         PhotoSettings info;
         info.MaxSize = 30;
@@ -312,13 +397,42 @@
         QImage actual;
         DoResample(actual, reduced, info);
         ASSERT_EQ(actual.size(), expected.size());
-        // Away from the edges, where the filter's reach is cut differently.
-        int worst = 0;
-        // Skips two rows at the top and bottom, and two pixels (six bytes) at each side.
-        for (int y = 2; y < actual.height() - 2; ++y)
-            for (int i = 6; i < (actual.width() - 2) * 3; ++i)
-                worst = std::max(worst, std::abs(actual.constScanLine(y)[i] - expected.constScanLine(y)[i]));
-        EXPECT_LE(worst, 1) << crop.Left << "," << crop.Top;
+        EXPECT_LE(worstAwayFromEdges(actual, expected), 1) << crop.Left << "," << crop.Top;
+    }
+}
+
+TEST(DoResample, AReducedSourceWithItsIncompleteBlockFirstMapsWhereTheFullSourceDoes)
+{
+    // Halved, the first block lacks one pixel in each reversed direction; at 4 it lacks three
+    // across and one along. Ignoring that would move the ramps by 2 levels or more.
+    const QImage source = rampBitmap(125, 95);
+    const struct {
+        int d;
+        int maxSize;
+        bool across;
+        bool along;
+    } cases[] = {
+        {2, 30, true, false}, {2, 30, false, true}, {2, 30, true, true},
+        {4, 15, true, false}, {4, 15, false, true}, {4, 15, true, true},
+    };
+    for (const auto& c : cases) {
+        const ReducedImage reduced = reduceFromFarEdges(source, c.d, c.across, c.along);
+        // The empty crop is the whole picture.
+        for (const TRect& crop : {TRect{}, TRect{3, 5, 124, 90}, TRect{18, 2, 111, 81}}) {
+            PhotoSettings info;
+            info.MaxSize = c.maxSize;
+            info.Resample = true;
+            info.CropRect = crop;
+            PhotoSettings full = info;
+            QImage expected;
+            DoResample(expected, ReducedImage{source, source.size(), 1, {}}, full);
+            QImage actual;
+            DoResample(actual, reduced, info);
+            ASSERT_EQ(actual.size(), expected.size());
+            EXPECT_LE(worstAwayFromEdges(actual, expected), 1)
+                << "1/" << c.d << " from " << reduced.blockStart.x() << "," << reduced.blockStart.y() << ", crop at "
+                << crop.Left << "," << crop.Top;
+        }
     }
 }
 
